The log tests mostly use ordinary texts and a log that works, so the edges where an entry could get lost or damaged are unguarded. Please pin down what happens with an empty text, a backslash that starts no line break, lines made of the letter "я", and a log that holds one byte or ends in blanks. Also cover switching the log file and back, a log whose folder appears later, an application error raised while the log fails or is off, and a failure notice that itself logs. The program's behaviour stays as it is.

The log is the one record a shop has of what went wrong, so the cases that matter most are those where an entry could vanish, land in the wrong file or take the caller down. The present tests describe the normal shape of an entry well: blank lines dropped, continuations indented, trailing blanks cut. They say little about inputs at the edge of those rules. I want to fix the expected results there, taking them from the documented contract in common/base/Funcs.h and from the checks that already exist.

The first gap is the empty text. The header says that kinds 0 and 1 are plain, that kinds 2 to 8 quote the text after a prefix, and that kinds 9 and above log an empty text. So an empty text is a legitimate thing for the hook to receive. For a plain kind the entry should be the stamp and a line end, and for kind 3 it should be the stamp, the prefix and an empty pair of quotes. A shortcut that skips empty texts would look harmless and would silently lose entries.

The second gap is the backslash. LogMessage turns a backslash followed by "n" into a line break, and the present tests only feed it texts where that happens or where there is no backslash. I add a text that ends in a lone backslash, because a look at the next character there could run past the end of the string. Next to it come a capital "N", another letter and a blank after the backslash, none of which is the pair the header describes.

Two values show the intent. The C++ literal "one\\" is the four bytes o, n, e and a backslash, and the log must hold the stamp, those four bytes and CR LF. The literal "one\\n" ends in an escaped break, which becomes CR LF and is then cut like any trailing line end, so the log holds the stamp, "one" and a single CR LF. Today no check states either result, although the cut itself is already pinned by the text that ends in two blanks and a real CR LF.

I deliberately leave out a doubled backslash before the "n". The header describes that case for UnescapeNewLines, while the comment on LogMessage speaks only of backslash-n pairs. LogMessage probably goes through UnescapeNewLines, but I prefer not to rest a log check on that inference.

The third gap comes from the code page. In CP1251 the letter "я" is byte 0xFF, which is negative when a char is signed, so a comparison such as "not greater than a blank" would take it for a control character. The log has two places where that would hurt: the test for blank lines and the cut at the end of a text. A text with the lines "Имя", "я" and "шея" followed by two blanks exercises both. The line "я" has to survive as an indented continuation, and the cut has to stop at the last letter of "шея".

For the last line cut short, the present table has a whole line, a bare line feed, an empty file, a cut stamp and foreign bytes. I add the smallest inputs that can upset a look at the last byte. With a log of just "x", the file must end up as "x", CR LF and then the two entries. With a log of just a line feed, nothing is inserted, because the line is already ended. With "earlier", CR LF and two blanks, the blanks count as an unfinished line, so they stay and a CR LF follows them.

AnotherLogFileName only checks that the other file exists and that the name goes back afterwards. That would still pass if the entry were written to both files, or if entries kept going to the other file after the reset. I check the bytes of the other file, the absence of pricetags.log before the reset, and then that a second entry "y" goes to pricetags.log while the other file still holds only "x".

AFailingLogNeverFailsItsCaller stops once the hook is back in place. The reason to put the hook back is that a later entry may succeed, so I carry the same test one step further. I create the missing folder, log "y" and expect the file to hold exactly that entry. The earlier "x" was lost when the folder was missing, and nothing promises to replay it, so the file must not contain it.

RaiseAppError logs first and raises second, and the present test covers it with a working log. The interesting question is whether the caller still gets its own error when the logging step goes wrong. I run it with ThrowingHook and with no hook at all. In both cases the caller must see EAppException with the text "Файл не найден", never the EInOutError "disk gone". That text should appear on stderr only in the first case, because with no hook there is nothing to fail. The hook must be unchanged afterwards, and no log file may appear.

The last gap is the failure notice. The header says it is called with the hook switched off, and the likely reason is a notice that shows a message and logs it as every shown message is logged. If the hook were still active, that entry would fail in turn and call the failing hook again from inside its own error handling. I use a notice that logs its text with kind 5 and a hook that counts its calls before it raises. One LogMessage must give one hook call and one notice.

I then log a second entry in the same test. It must reach the hook, which makes two calls, while the notice stays at one because it was not set anew. This separates "switched off during the notice" from "switched off for good". Counting in the hook is clearer than searching stderr for repeated text, since the counter says directly how often the hook ran.

I considered gathering all these cases in one large table, but they differ in setup: some prepare the file first, some replace the hook, some switch the name. Rows fit where only the input changes, so the empty texts, the backslashes and the log endings are tables with SCOPED_TRACE, and the rest are short tests or extensions of tests that already prepare the right state.

No existing check is loosened, and no declaration outside this file has to change, because the calls are ones the tests already make or that Funcs.h, the test support header and the standard library provide. The checks compare whole files byte for byte wherever a file is written, so a lost line end, a doubled entry or a stray blank shows up directly. Where a failure is expected, stderr is captured so that a passing run stays quiet.

@@ -102,6 +102,25 @@
     }
 }
 
+// An empty text still takes its line: the stamp alone for the plain kinds,
+// the prefix and an empty pair of quotes for the others.
+TEST_F(FuncsLog, AnEmptyTextStillMakesAnEntry)
+{
+    const KindCase Cases[] = {
+        {0, "", "plain"},
+        {1, "", "plain"},
+        {2, "Лог.ошибка:\"\"", "prefix and quotes"},
+        {3, "Ошибка:\"\"", "an error that stops an operation"},
+        {8, "Ответ:\"\"", "the last kind with a prefix"},
+    };
+    for (const KindCase& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        DeleteFile(GetLogFileName());
+        LogMessage(AnsiString(), C.Kind);
+        EXPECT_EQ(LogBytes(), (Stamp() + AnsiString::FromUtf8(C.Entry) + "\r\n").Std());
+    }
+}
+
 TEST_F(FuncsLog, BlankLinesAreDroppedAndContinuationsIndented)
 {
     LogMessage("first\r\n  \r\nthird", 0);
@@ -118,6 +137,38 @@
 {
     LogMessage("text  \r\n", 0);
     EXPECT_EQ(LogBytes(), (Stamp() + "text\r\n").Std());
+}
+
+// A backslash before anything but a small "n", or at the text's very end,
+// is a character like any other.
+TEST_F(FuncsLog, ABackslashBreaksALineOnlyBeforeASmallN)
+{
+    struct Row {
+        const char* Name;
+        const char* Text;
+        const char* Entry;
+    };
+    const Row Rows[] = {
+        {"a break at the end is cut", "one\\n", "one"},
+        {"a backslash at the end", "one\\", "one\\"},
+        {"a capital letter", "one\\Ntwo", "one\\Ntwo"},
+        {"another letter", "one\\ttwo", "one\\ttwo"},
+        {"a blank between", "one\\ ntwo", "one\\ ntwo"},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        DeleteFile(GetLogFileName());
+        LogMessage(R.Text, 0);
+        EXPECT_EQ(LogBytes(), (Stamp() + R.Entry + "\r\n").Std());
+    }
+}
+
+// "я" is byte 0xFF in CP1251, a negative char: it is a letter all the same,
+// so a line of it is not blank and the cut at the text's end stops at it.
+TEST_F(FuncsLog, TheLetterOfByteFFIsNoBlank)
+{
+    LogMessage("Имя\r\nя\r\nшея  \r\n"_a, 0);
+    EXPECT_EQ(LogBytes(), (Stamp() + "Имя\r\n\tя\r\n\tшея\r\n"_a).Std());
 }
 
 TEST_F(FuncsLog, EntriesAreAppended)
@@ -142,6 +193,9 @@
     const Row Rows[] = {
         {"whole", "earlier\r\n", "earlier\r\n"},
         {"line feed only", "earlier\n", "earlier\n"},
+        {"a line feed alone", "\n", "\n"},
+        {"one byte", "x", "x\r\n"},
+        {"blanks after the last line", "earlier\r\n  ", "earlier\r\n  \r\n"},
         {"empty", "", ""},
         {"cut short", "14.03.2024 10:0", "14.03.2024 10:0\r\n"},
         {"foreign bytes", std::string("\0\xFF\r", 3), std::string("\0\xFF\r\r\n", 5)},
@@ -178,8 +232,15 @@
     SetLogFileName(Other);
     LogMessage("x", 0);
     EXPECT_TRUE(FileExists(Other));
+    EXPECT_EQ(ReadBytes(FTmp.Path() / "other.log"), (Stamp() + "x\r\n").Std());
+    EXPECT_FALSE(FileExists(FTmp.File("pricetags.log")));
     SetLogFileName("");
     EXPECT_EQ(GetLogFileName(), FTmp.File("pricetags.log"));
+
+    // The next entry goes to the program's own log, and to that one only.
+    LogMessage("y", 0);
+    EXPECT_EQ(LogBytes(), (Stamp() + "y\r\n").Std());
+    EXPECT_EQ(ReadBytes(FTmp.Path() / "other.log"), (Stamp() + "x\r\n").Std());
 }
 
 TEST_F(FuncsLog, AFailingLogNeverFailsItsCaller)
@@ -190,6 +251,12 @@
     const std::string Err = testing::internal::GetCapturedStderr();
     EXPECT_NE(Err.find("x.log"), std::string::npos) << Err;
     EXPECT_EQ(gLogHook, &WriteLogFile);  // the hook is back after the failure
+
+    // Once the folder is there the next entry is written; the lost one is
+    // not made up for.
+    std::filesystem::create_directories(FTmp.Path() / "no/such/folder");
+    LogMessage("y", 0);
+    EXPECT_EQ(ReadBytes(FTmp.Path() / "no/such/folder/x.log"), (Stamp() + "y\r\n").Std());
 }
 
 namespace {
@@ -236,6 +303,30 @@
     ExpectRaises<EAppException>([] { RaiseAppError("Файл\\nне найден"_a); },
                                 "Файл\r\nне найден"_a);
     EXPECT_EQ(LogBytes(), (Stamp() + "Ошибка:\"Файл\r\n\tне найден\"\r\n"_a).Std());
+}
+
+// The caller gets its own error, whatever becomes of the log entry.
+TEST_F(FuncsLog, RaiseAppErrorRaisesItsOwnErrorWithoutALog)
+{
+    struct Row {
+        const char* Name;
+        TLogHook Hook;
+    };
+    const Row Rows[] = {
+        {"a hook that raises", ThrowingHook},
+        {"no hook", nullptr},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        gLogHook = R.Hook;
+        testing::internal::CaptureStderr();
+        ExpectRaises<EAppException>([] { RaiseAppError("Файл не найден"_a); },
+                                    "Файл не найден"_a);
+        const std::string Err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Err.find("disk gone") != std::string::npos, R.Hook != nullptr) << Err;
+        EXPECT_TRUE(gLogHook == R.Hook);
+        EXPECT_FALSE(FileExists(GetLogFileName()));
+    }
 }
 
 TEST_F(FuncsLog, TheProgramIniIsSharedAndWrittenWhenFreed)
@@ -402,6 +493,46 @@
     }
 }
 
+namespace {
+
+int HookCalls = 0;
+
+void CountingThrowingHook(const AnsiString&, Integer)
+{
+    ++HookCalls;
+    throw EInOutError("disk gone");
+}
+
+/// A notice that logs what it shows, as a message to the operator is.
+void LoggingNotice(const AnsiString& Text)
+{
+    Notices.push_back(Text);
+    LogMessage(Text, 5);
+}
+
+} // namespace
+
+// The hook is off while the notice runs, so an entry the notice makes does
+// not fail in its turn; the next entry of the program finds the hook again.
+TEST_F(FuncsLog, ANoticeThatLogsDoesNotCallTheFailingHookAgain)
+{
+    Notices.clear();
+    HookCalls = 0;
+    gLogHook = CountingThrowingHook;
+    SetLogFailureNotice(LoggingNotice);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(LogMessage("x", 0));
+    EXPECT_EQ(HookCalls, 1);
+    EXPECT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(gLogHook, &CountingThrowingHook);
+
+    EXPECT_NO_THROW(LogMessage("y", 0));
+    (void)testing::internal::GetCapturedStderr();
+    SetLogFailureNotice(nullptr);
+    EXPECT_EQ(HookCalls, 2);
+    EXPECT_EQ(Notices.size(), 1u);
+}
+
 // A log that fails again after it was set anew is told again; a log that
 // is written tells nothing.
 TEST_F(FuncsLog, TheNoticeIsToldAgainOnlyAfterItWasSetAnew)
